The read tests disturb searches from inside error reports, but they judge only result codes, reports and where the item ends up. A search that kept its hunt flag after ending would pass both tests, although a partition has just 16 flags and later reads would then fail with 127. Please make the reorganisation test and the flag exhaustion test check `hunts_in_use` and `hunts_valid` while searches are running, and check that no flag is still taken afterwards. The exhaustion test should also pin the full order of reports and show that a second exhaustion behaves like the first.

Both tests concerned use hooks that react to code 108 in the middle of a search. `DisturbingHooks` reorganises block 2 once, and `NestingHooks` starts a further `GetItemLength()` for item 5/9. What the tests compare afterwards is the outside of the story: the item's bytes, the code of the reorganisation, the state of block 0 and the recorded reports. In the nesting test it is the outer 119, the value of `deepest` and the number of 127 reports.

The mechanism behind both tests is a pair of 16-bit words in `PartitionRecord`. `hunts_in_use` has one bit for each running search, and `hunts_valid` has one bit for each search that no reorganisation has disturbed. No check in either test looks at these words, so a flag that is never given back goes unnoticed. That matters because the flags are few: once all 16 are taken, a search answers 127 whatever the partition holds.

Take the exhaustion test as an example. Suppose that the 16 searches which got a flag all kept it. The outer call would still give 119, `deepest` would still be 0 and 127 would still be reported once, because all of that is settled during the first descent. The present checks would pass. A second outer call would then find `hunts_in_use` at 0xFFFF and get 127 instead of 119, but the test makes no second call.

Running the descent twice is therefore the natural behavioural check, but the existing three checks are too weak for it. If a single flag leaked, the second descent would be 15 searches deep instead of 16. Its innermost search would still fail at `depth` 0 and 127 would still appear once. I want the whole report list compared, since its length shows how many searches really got a flag.

That list follows from how the hook nests. Each search that gets a flag reports 108 when it passes block 1, and the nested call runs before that search goes on. So sixteen 108 reports come first, then one 127 from the search that finds no flag. Then the calls unwind with sixteen 119 reports, because neither 5/9 nor 5/1 exists in the partition. With one leaked flag, the second round would give fifteen, one and fifteen, and the comparison would fail. The counters `depth` and `deepest` and the report list have to be reset before each round, otherwise `deepest` would be 16 in the second one.

I also want to read the two words directly, because they say which half of the bookkeeping is wrong. `GetPartitionRecord()` copies the partition's RAM record and is already part of the store's interface, so nothing has to be opened up for the tests. Adding a counter to the hooks would be the alternative, but it would only count reports again and say nothing about the flags. One small function that fetches the record of partition 0 and expects 0 from the call serves both hook classes and the test bodies.

The moment of the copy matters. In the nesting test the interesting moment is the 127 report, when all sixteen outer searches are still waiting, so both words should be 0xFFFF. No reorganisation has happened there, hence every valid bit should be set as well. In the reorganisation test I need one copy just before `ReorganiseBlock()` and one just after it. A copy taken only after the read has finished could not show the bit going from valid to invalid.

For the reorganisation test I should not assume which bit the search gets. If it happens to be bit 0, the first copy has `hunts_in_use` 0x0001 with the same bit set in `hunts_valid`. After the reorganisation, `hunts_in_use` should still be 0x0001, since the search has not ended, while that bit in `hunts_valid` is 0. I therefore count the bits, expect one, and use the word itself as the mask. Masking also keeps the test quiet about valid bits of searches that are not running, for which the description of the field promises nothing useful.

Calling into the store from a report is nothing new here, because the hooks already start a reorganisation or another search at the same point. The copy at the 127 report is slightly different, since it happens inside the report of a failing call. `GetPartitionRecord()` probably does no more than copy the record there, and the lock hooks of `CountingHooks` do not block. If the copy failed, the expectation in the helper would say so.

After each scenario `hunts_in_use` should be 0, and I check that while the store is still mounted, because the record does not outlive `TerminateStore()`. The existing checks all stay, and the three in the nesting test simply run in both rounds. Counting bits needs `<bitset>`, which the file has to include itself. The comment at the top describes what the hooks are for, so it should also mention that they copy the record.

@@ -3,12 +3,23 @@
  * lengths and missing buffers, a damaged length word, and searches disturbed from inside error
  * reports. Hooks derived from CountingHooks react to report code 108. One kind reorganises a block
  * in the middle of the search that raised the report, and the other starts a further search within
- * it. This lets the tests see a search run again and its nesting run out.
+ * it. This lets the tests see a search run again and its nesting run out. Both kinds also copy the
+ * partition's RAM record from inside a report, so that the hunt flags can be checked while searches
+ * are still under way.
  */
+#include <bitset>
+
 #include "support/store_fixture.h"
 
 namespace vok::test {
 namespace {
+
+/// The RAM record of partition 0 at this moment; its hunt words tell of the searches under way.
+PartitionRecord PartitionNow() {
+  PartitionRecord record{};
+  EXPECT_EQ(GetPartitionRecord(0, &record), 0);
+  return record;
+}
 
 class ReadTest : public StoreTest {};
 VOK_FOR_EACH_VERSION(ReadTest);
@@ -110,10 +121,14 @@
     CountingHooks::ReportError(code);
     if (code != 108 || !armed) return;
     armed = false;
+    before = PartitionNow();
     reorganise_code = ReorganiseBlock(0, 2, 0);
+    after = PartitionNow();
   }
   bool armed = false;
   std::uint16_t reorganise_code = 0xFFFF;
+  PartitionRecord before{};  ///< the partition just before the reorganisation
+  PartitionRecord after{};   ///< the partition just after it, the search still under way
 };
 
 TEST_P(ReadTest, ASearchThatAReorganisationDisturbsRunsAgain) {
@@ -138,6 +153,14 @@
   // behind the search; the item must still be found.
   EXPECT_EQ(Item(5, 1), Payload(1, 20));
   EXPECT_EQ(disturbing.reorganise_code, 0);
+  // One search is under way when the report comes. The reorganisation marks it as disturbed but
+  // leaves it its flag, which the search gives back when it ends.
+  const std::uint16_t hunt = disturbing.before.hunts_in_use;
+  EXPECT_EQ(std::bitset<16>(hunt).count(), 1u);
+  EXPECT_EQ(disturbing.before.hunts_valid & hunt, hunt) << "not disturbed yet";
+  EXPECT_EQ(disturbing.after.hunts_in_use, hunt) << "the search goes on";
+  EXPECT_EQ(disturbing.after.hunts_valid & hunt, 0) << "the reorganisation disturbed it";
+  EXPECT_EQ(PartitionNow().hunts_in_use, 0) << "the flag is given back";
   EXPECT_EQ(Block(0).state, format().active) << "the item did move behind the search";
   EXPECT_EQ(disturbing.reports, (std::vector<std::uint16_t>{108})) << "the second pass finds it in the first block";
   TerminateStore();
@@ -153,6 +176,7 @@
     // innermost search sees depth 0, and deepest stays 0 only if no outer search also got 127.
     void ReportError(std::uint16_t code) override {
       CountingHooks::ReportError(code);
+      if (code == 127) at_limit = PartitionNow();
       if (code != 108) return;
       std::uint32_t length = 0;
       deepest = GetItemLength(0, 5, 9, &length) == 127 ? depth : deepest;
@@ -160,6 +184,7 @@
     }
     int depth = 0;
     int deepest = -1;
+    PartitionRecord at_limit{};  ///< the partition when a search found no flag
   } nesting;
   SetUpFormatted();
   TerminateStore();
@@ -169,12 +194,29 @@
   SetUpAgain();
   ASSERT_EQ(MountPartition(0, 2), 0);
   InstallPlatformHooks(&nesting);
+  // Sixteen searches report 108 on the way in, the next one gets 127, and then the sixteen end with
+  // 119, the innermost first.
+  std::vector<std::uint16_t> expected(16, 108);
+  expected.push_back(127);
+  expected.insert(expected.end(), 16, 119);
   std::uint32_t length = 0;
-  // The outer search does not find item 5/1 and gives 119, whatever happened in the nested
-  // reports.
-  EXPECT_EQ(GetItemLength(0, 5, 1, &length), 119);
-  EXPECT_EQ(nesting.deepest, 0) << "the innermost search found all 16 flags taken";
-  EXPECT_EQ(std::count(nesting.reports.begin(), nesting.reports.end(), 127), 1);
+  // The second round goes as deep as the first only if every flag was given back.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    nesting.reports.clear();
+    nesting.depth = 0;
+    nesting.deepest = -1;
+    nesting.at_limit = {};
+    // The outer search does not find item 5/1 and gives 119, whatever happened in the nested
+    // reports.
+    EXPECT_EQ(GetItemLength(0, 5, 1, &length), 119);
+    EXPECT_EQ(nesting.deepest, 0) << "the innermost search found all 16 flags taken";
+    EXPECT_EQ(std::count(nesting.reports.begin(), nesting.reports.end(), 127), 1);
+    EXPECT_EQ(nesting.reports, expected);
+    EXPECT_EQ(nesting.at_limit.hunts_in_use, 0xFFFF);
+    EXPECT_EQ(nesting.at_limit.hunts_valid, 0xFFFF) << "no reorganisation disturbed them";
+    EXPECT_EQ(PartitionNow().hunts_in_use, 0) << "all flags are given back";
+  }
   InstallPlatformHooks(&hooks_);
 }
 
